When a steered run of the game goes wrong, its log rarely says why. Walking player 1 into an area that was not found does nothing, a statistics picture that cannot be saved goes unnoticed, steering to a menu item the screen lacks just keeps pressing arrow keys, and a watched frame with no wanted text prints nothing. A test that reads a missing log line gets only "(none)". In these cases the output should say what failed and what was there instead, without repeating the same complaint every frame. Lines tests read today must stay as they are.

These helpers steer a running game from a poll hook, and the test judges the run afterwards by its log. When a step cannot be carried out, the run usually does not crash. It just stops getting anywhere, and the log is the one place where the reason could appear. In five places the code knows, or could easily know, that something is wrong and says nothing.

The plainest case is walkInto. It returns at once when t is 0, the value for a trigger that was not found. I know that tests call it directly with the result of exitTrigger, so a map without a suitable exit leaves player 1 standing still with no explanation. Any other number goes straight to the trigger tables, so a negative number or one past triggerAmount reads a record that does not belong to the map.

In the statistics screen watch, the result of SavePixmapPNG is dropped. That function returns false on failure, but the code goes on to turn capture off and press Enter as if the picture existed. The test then finds a missing file, or possibly an old one, far from the cause. An empty captured frame is a second cause worth telling apart, because the remedy is to look at the capture and not at the path.

When MenuChoice does not press Enter, it presses up if the cursor is above the wanted number and down otherwise, then returns false. If the screen has 5 items and the test wants item 7, the comparison picks down every time. The cursor probably wraps round, so the choice never completes. DrawnTextWatch has a quieter version of the same weakness: if the predicate picks none of the lines, poll returns true and the log holds nothing, so a frame without text looks the same as a predicate that is slightly wrong.

The last place is on the reading side. The function after returns "(none)" when no line has the prefix. At least one test passes the result to std::stoi, which throws on that text without mentioning the prefix. The value has to stay, since it is the documented answer, but the function holds the whole log and can show how it ended.

For the four cases inside the game I want one reporting function, reportProblem, that goes through printLine. Throwing or ending the program would be louder, but the poll hook runs inside the game's own loops, and some runs may reach these states and still recover. A damaged-content run may well meet a map without an exit on purpose. A log line informs the reader and leaves the course of such a run alone.

The hook runs at every poll of the input, so a naive message could fill the log with thousands of copies. I keep the messages already printed in a static std::set and print each one once. The key is the problem together with curMap and menuOption, so the same trouble on another map is reported again. The frame number is printed but is not part of the key, because otherwise each frame would count as new. The cost is that a second identical failure on the same map and screen stays silent, which I accept. A message that quotes changing text can still appear more than once.

Remembering this in the watch classes would be the other way, but it would need new members in their declarations and would repeat the same bookkeeping in several classes. A function-local set keeps it in one place. Each line starts with "run watch, frame ", which should not collide with the prefixes tests search for, such as "drawn at " or "rolled for ".

For walkInto I report both the value 0 and a number outside 1 to triggerAmount, and return in both cases. The message lists the map's triggers by number and kind. For a "Go to level" area it adds the destination map and whether walking in fails to set it off, because exitTrigger decides on those two facts. Take walkInto(0) in frame 240 of map 12, with three triggers of kinds 3, 5 and 21, the second leading to map 800 by walking in. Today the log gets nothing. Afterwards it says "run watch, frame 240: no area was found to walk into; the map's triggers are 1 of kind 3, 2 of kind 5 to map 800, 3 of kind 21 (map 12, menu screen 0)". The reader sees that the one level door leads to the crossroads.

For the picture I keep the save call with its arguments and store its result. An empty frame is reported as such whatever the save returned, and otherwise a false result is reported with the frame's size and the full path. The report comes before setCaptureOnFlip(false), so the reference to the frame is read while capture is still on. Enter is pressed in every case, so a failed picture does not leave the run stuck on the statistics screen.

In the menu I report an item below 1 or above lastMenuItem() just before the arrow key is pressed, and quote the labels the screen does have. The key presses stay exactly as they are. A screen whose items are not laid out yet could trigger the message early, which is one more reason to leave the steering unchanged. lastMenuItem() is already kept inside the item table, so copying the labels from menuItemText cannot run past its end.

In the drawn-text watch I collect the texts the predicate refuses and report them only if no line was printed. With drawn lines "1-1" and "NORMAL" and a predicate looking for "HARD", the log today gains nothing. Afterwards it says that no line was wanted and that the frame drew "1-1", "NORMAL". If the frame drew no text, the list reads none. The "drawn at" lines keep their format and order, and poll still returns true.

In after I use printLine directly, because that function works on a finished log, where a frame number or map would mean nothing. It names the prefix and prints up to the last 10 lines, each indented by two spaces so that a quoted line cannot pass for a real one. With a log of 12 lines and the prefix "rolled for ", the result today is just "(none)". Afterwards lines 3 to 12 are printed as well, and the result is still "(none)". A test that expects the absence gets some extra output but the same answer.

A test should pin down that walkInto(0) called twice on one map gives a single line and presses no key, and that an unwritable picture path still lets the watch close. It should also check that a predicate matching nothing produces the quoted texts, and that after returns "(none)" for both an empty log and a long one. Existing runs that succeed should print what they print today, apart from a watched frame where finding nothing was already acceptable.

@@ -1,6 +1,7 @@
 #include "support/run_watch.h"
 
 #include <cstdio>
+#include <set>
 
 #include "characters/character_slots.h"
 #include "frontend/menu_screens.h"
@@ -21,9 +22,47 @@
 // 200 ms, which takes no frames.
 constexpr int kStatsFramesToWait = 5;
 constexpr int kMenuFramesToSettle = 3;
+constexpr std::size_t kLogLinesToShow = 10;  // the end of a log that lacks the line looked for
 
 int now() {
     return flippedFrames();
+}
+
+// A line in the run's log for a step that cannot be carried out, which would otherwise show only
+// as a run that gets nowhere. The poll hook may try the step again every frame, so the same
+// problem on the same map and menu screen is printed once, with the frame it first came up in.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = problem + " (map " + std::to_string(curMap) + ", menu screen " +
+                             std::to_string(menuOption) + ")";
+    if (!reported.insert(line).second) return;
+    printLine("run watch, frame " + std::to_string(now()) + ": " + line);
+}
+
+// The map's triggers by number and kind, the "Go to level" areas with what makes one the map's
+// way on.
+std::string describeTriggers() {
+    if (triggerAmount < 1) return "the map has no triggers";
+    std::string list = "the map's triggers are";
+    for (int t = 1; t <= triggerAmount; ++t) {
+        list += (t == 1 ? " " : ", ") + std::to_string(t) + " of kind " +
+                std::to_string(triggerKind[t]);
+        if (triggerKind[t] != kTriggerGoToLevel) continue;
+        list += " to map " + std::to_string(triggerP1[t]);
+        if (triggerOnEnter[t] == 0) list += " not entered by walking in";
+    }
+    return list;
+}
+
+// The texts in quotation marks, separated by commas; "none" without any.
+std::string quoteAll(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,7 +116,13 @@
 }
 
 void walkInto(int t) {
-    if (t == 0) return;
+    if (t < 1 || t > triggerAmount) {
+        const std::string problem =
+            t == 0 ? std::string("no area was found to walk into")
+                   : "there is no trigger " + std::to_string(t) + " to walk into";
+        reportProblem(problem + "; " + describeTriggers());
+        return;
+    }
     putPlayer(triggerX[t] - kApproach, surfaceUnder(t));
     scriptKey(now(), kRightArrowKey, true);
 }
@@ -90,6 +135,13 @@
 std::string after(const std::vector<std::string>& log, const std::string& prefix) {
     for (const std::string& line : log) {
         if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    printLine("no line of the log starts with \"" + prefix + "\"; " +
+              (log.empty() ? "the log is empty" : "the log ends with:"));
+    // Indented, so that none of them passes for a line of its own.
+    const std::size_t first = log.size() > kLogLinesToShow ? log.size() - kLogLinesToShow : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        printLine("  " + log[i]);
     }
     return "(none)";
 }
@@ -109,7 +161,17 @@
     }
     if (since_ < 0) since_ = now();
     if (now() < since_ + kStatsFramesToWait) return;
-    SavePixmapPNG(lastFlippedFrame(), picture_.string(), 6);
+    // Without its picture the screen is closed all the same: the run goes on.
+    const Pixmap& frame = lastFlippedFrame();
+    const bool saved = SavePixmapPNG(frame, picture_.string(), 6);
+    if (frame.width < 1 || frame.height < 1) {
+        reportProblem("the captured frame of the statistics screen is empty, no picture for " +
+                      picture_.string());
+    } else if (!saved) {
+        reportProblem("the statistics screen, " + std::to_string(frame.width) + " by " +
+                      std::to_string(frame.height) + " pixels, could not be saved as " +
+                      picture_.string());
+    }
     setCaptureOnFlip(false);
     scriptKey(now(), kEnterKey, true);
     scriptKey(now(), kEnterKey, false);
@@ -132,6 +194,12 @@
         press(now(), {kEnterKey});
         return true;
     }
+    if (item < 1 || item > lastMenuItem()) {
+        const std::vector<std::string> labels(menuItemText + 1,
+                                              menuItemText + 1 + lastMenuItem());
+        reportProblem("menu item " + std::to_string(item) +
+                      " is not on the screen, whose items are: " + quoteAll(labels));
+    }
     // Nothing is highlighted before the first press; down then goes to the first item.
     press(now(), {menuCursor > item ? kUpArrowKey : kDownArrowKey});
     return false;
@@ -146,10 +214,20 @@
 bool DrawnTextWatch::poll(const std::function<bool(const DrawnText&)>& wanted) {
     if (frame_ < 0 || now() == frame_) return false;
     setDrawLogEnabled(false);
+    bool printed = false;
+    std::vector<std::string> passedOver;
     for (const DrawnText& line : bitmapTexts()) {
-        if (!wanted(line)) continue;
+        if (!wanted(line)) {
+            passedOver.push_back(line.text);
+            continue;
+        }
         printLine("drawn at " + std::to_string(int(line.x)) + "," + std::to_string(int(line.y)) +
                   "-" + std::to_string(int(line.right)) + ": " + line.text);
+        printed = true;
+    }
+    if (!printed) {
+        reportProblem("the watched frame drew no wanted line of text; it drew: " +
+                      quoteAll(passedOver));
     }
     frame_ = -1;
     return true;
